The filter loading listing (--filter-loading) stops at the last listing time, so when a run of time ends between two listing times, the loadings at its end are missing. Have the listing finish with the state at the run's end, without repeating a time already listed.

The ".fll" row in RESULTS_FILES has writeFll_listing in its listing column and nullptr for the listing condition, the day end and the run end. The file therefore receives records only when a listing is written. During a run of time, the regular listings come when listStep is above zero and the time is a multiple of it. A run whose last step ends elsewhere leaves its final filter state out of the file. Captured mass builds up over the run, so the last state is usually the one a reader wants most.

The table already has a run-end column, so I fill it for this row with a small function that calls writeFll_listing at stepEndTime. This keeps one record format and needs no new writer. Setting the day-end column instead would add records in the middle of longer runs, which is not wanted. Forcing a full listing at the run's end would also add steps to the ".sim" file and the database, and their contents should stay as they are.

The function must not write the same time twice, so it returns early when stepEndTime falls on a listing time, using the same test as the step listing. Take a listStep of 3600. A run ending at 09:30 has a stepEndTime of 34200, which leaves a remainder of 1800. Today the last regular record is the one at 32400, and the new code adds one at 34200. A run ending at 10:00 has a stepEndTime of 36000 and a remainder of 0, so nothing is added. With a listStep of 0 there are no regular step listings, so the end record is written; testing listStep first also avoids a division by zero.

A steady run has a single state and no time loop, so steadyOnly also makes the function return. When the file was not asked for, writeFll_listing probably does nothing, because the listing already calls it without any condition; that is worth confirming. Tests should pin down one extra record for an end between listing times, none for an end on a listing time, and an unchanged file for a steady run.

@@ -37,6 +37,20 @@
 bool surfaceDue(const ResultsState* fms)
 {
     return fms->steadyOnly ? simulatesContaminants(fms) : isTransientContaminants(fms);
+}
+
+// The step that ends now ends at a listing time: the step's own listing has its record.
+bool stepEndListed(const ResultsState* fms)
+{
+    return fms->listStep > 0 && fms->stepEndTime % fms->listStep == 0;
+}
+
+// The loadings a run of time ends with, when it ends between two listing times. A steady run has
+// one state only, and no step to end.
+void filterLoading_runEnd(ResultsState* fms)
+{
+    if (fms->steadyOnly || stepEndListed(fms)) return;
+    writeFll_listing(fms, fms->stepEndTime);
 }
 
 const ResultsFileRow RESULTS_FILES[] = {
@@ -117,9 +131,9 @@
     {".rxr .rzf .rzm .rz1", true, [](ResultsState* fms) { set_uSTS_ResultFiles(fms, 1); }, LISTING_STS,
      writeSTS_ResultFiles, nullptr, nullptr, nullptr, [](ResultsState* fms) { set_uSTS_ResultFiles(fms, 2); },
      [](ResultsState* fms) { set_uSTS_ResultFiles(fms, 3); }},
-    // asked for by the host (--filter-loading), not by the project
-    {".fll", false, set_ufll_open, LISTING_EVERY, writeFll_listing, nullptr, nullptr, nullptr, set_ufll_close,
-     set_ufll_close},
+    // asked for by the host (--filter-loading), not by the project; its last record is the run's end
+    {".fll", false, set_ufll_open, LISTING_EVERY, writeFll_listing, nullptr, nullptr, filterLoading_runEnd,
+     set_ufll_close, set_ufll_close},
     // written whole at the run's end, or marked for deletion there: nothing is open before
     {".csm", false, nullptr, 0, nullptr, nullptr, nullptr, writeCsm_simEnd, nullptr, nullptr},
 };
